The GameConfig tests pin down mostly what goes wrong when broken text is handed straight to the parser. They do not check that true, false and the largest int are read back, that a fraction is refused as an int, or that an error inside a section reached in two steps still names the full path. Loading from content folders also lacks two checks: a broken file must stop the load even when a later folder has a good one, and a file past its size limit must be reported and give no settings. Please cover these cases, since wrong settings are hard to notice in a running game.

The table of wrong values is where these tests are strictest: each entry reads one value and compares the whole ConfigError message. But the entries I can see there all give Section a single path string, and all but the last then call one getter. The Int entry covers only 3000000000, which is a whole number that is too big. The Bool entry covers only the text "yes". So the table shows that Bool and Int refuse certain values, and says nothing about the values they must accept.

That matters because a getter that refuses too much satisfies a refusal table perfectly. If Int treated 2147483647 as out of range, the 3000000000 entry would still pass. If Bool returned an empty optional for a stored false, the "yes" entry would still pass too, and a caller would take a setting that was switched off for one that was never written. I therefore want a test that reads true, false and 2147483647 from well-formed text and expects exactly those values. For false, the comparison has to be with the optional itself: an optional holding false equals false, while an empty optional does not, so the two cases are told apart.

The second gap is the path in the message. GameConfig keeps the path of a section inside the file, and Section returns another GameConfig, so Section can be called on a section. An implementation that forgot the outer path on the second call would report "/web/price" where the file has "/store/web/price". To expose that, the table needs an entry that takes two steps. I can let the same entry carry the fraction: with "price" set to 2.5 under "store" and "web", the expected message is "game.json: /store/web/price should be a whole number, found 2.5". Today the parsed text holds no "store" section at all, so nothing in this table could produce that message.

Section itself can fail as well, when the path leads to the list [1]. Entering "ads" first and "list" second should give "game.json: /ads/list is not a section {...}", with the outer key still in front. Putting the two new entries at the head of the table makes the comment about "the first three" and "the last" false, because it counts positions. I reword it to say which entries fail in Section by what they do, so that a later entry does not break the comment again.

The remaining gaps are in Load. The last test in the file gives its text directly to GameConfig::Parse, so it cannot show what happens when the broken text sits in a content folder. The header promises that a broken file throws ConfigError. The tempting mistake would be to skip the bad file and go on to the next folder, which would silently run the game with the shipped settings while an author's file is ignored. A test with only one folder would not reveal the difference clearly, so I put a good file in a second folder behind the broken one and require the error.

The message of that error should begin with the real path of the file, followed by ": line 2", since the stray comma in my text is on the second line. I compare only that beginning, because the wording after it probably comes from the JSON parser and should not be fixed by a test. I build the expected path from the folder's root with the path operator and string(), so the separators are whatever the platform produces. Load probably passes that same string to Parse as the source, and running the test will confirm it.

A file past its size limit is a different case: by the header it is a problem handed to the sink, and no exception. The limit for the build settings is 256 KiB, that is 262144 bytes. I write the 23 characters of {"store": {"level": 3}} followed by 262144 blanks, which makes 262167 bytes. Trailing blanks keep the text valid JSON, so if "level" comes back as nothing, the size is the only explanation. Without the limit the same read would give 3. Taking the count from kBuildSettings.bytes keeps the test right if the limit is ever raised.

To see the report I need a sink that keeps what it is given, and ProblemSink only requires Report, so a very small class in the anonymous namespace is enough. The other way would be to read lines back from the process-wide log, but the comment on Problem says that nothing reads a problem out of a log line, and a test should respect that. I check that at least one problem arrives and that its line contains "game.json". I leave the exact wording and the number of reports open, because the header fixes neither. I also use only one folder here, since the header does not say whether the search goes on after a refused file.

The new tests use std::vector and std::string directly, and the table already uses std::function, so I include the standard headers for all three, together with the headers for the limits and the problem type. The existing entries and their expected messages stay as they are, and the parsed text only gains the "store" section beside "ads". The whole change stays on the test side: if one of these expectations fails, it points to GameConfig departing from its own header, and the answer then is to look at GameConfig and leave the check as strict as it is.

@@ -2,6 +2,12 @@
 // and reported with its file and key when broken.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+#include <vector>
+
+#include "base/content_limits.h"
+#include "base/problem.h"
 #include "content/config/game_config.h"
 #include "support/content_folder.h"
 
@@ -9,6 +15,13 @@
 
 using platform::ConfigError;
 using platform::GameConfig;
+
+// Keeps the problems it is handed, in order.
+class KeptProblems : public engine::ProblemSink {
+public:
+    void Report(const engine::Problem& problem) override { problems.push_back(problem); }
+    std::vector<engine::Problem> problems;
+};
 
 TEST(GameConfig, TheFirstFolderWithTheFileWinsWhole) {
     testing_support::ContentFolder over, shipped, empty;
@@ -34,17 +47,30 @@
     EXPECT_FALSE(config.Section("ads").Has("GdtAd"));
 }
 
+TEST(GameConfig, ValuesOfTheRightKindAreRead) {
+    // 2147483647 is the largest 32-bit int, so it is the last value that Int must still take.
+    auto config = GameConfig::Parse(R"({"title": "top", "store": {"web": {"on": true, "off": false, "n": 2147483647}}})", "game.json");
+    EXPECT_EQ(config.String("title"), "top");
+    auto web = config.Section("store").Section("web");
+    EXPECT_EQ(web.Bool("on"), true);
+    EXPECT_EQ(web.Bool("off"), false) << "false is a value, not an absent key";
+    EXPECT_EQ(web.Int("n"), 2147483647);
+}
+
 TEST(GameConfig, ValuesOfTheWrongKindNameFileAndKey) {
     // Each value breaks one rule. 3000000000 is a whole number but exceeds 2147483647, the largest
     // 32-bit int, so Int must refuse it rather than wrap it.
-    auto config = GameConfig::Parse(R"({"ads": {"GdtAd": {"App_ID": 12, "on": "yes", "n": 3000000000}, "list": [1]}})", "game.json");
+    auto config = GameConfig::Parse(R"({"ads": {"GdtAd": {"App_ID": 12, "on": "yes", "n": 3000000000}, "list": [1]}, "store": {"web": {"price": 2.5}}})", "game.json");
     struct Case {
         std::function<void()> read;
         const char* message;
     };
-    // The first three fail when the value is read and name the key; the last fails in Section
-    // itself, because a list cannot be entered.
+    // A getter fails when the value is read and names the key. The cases that end in Section fail
+    // there, because a list cannot be entered. A section reached in two steps must still name the
+    // whole path from the top of the file.
     const Case cases[] = {
+        {[&] { config.Section("store").Section("web").Int("price"); }, "game.json: /store/web/price should be a whole number, found 2.5"},
+        {[&] { config.Section("ads").Section("list"); }, "game.json: /ads/list is not a section {...}"},
         {[&] { config.Section("ads/GdtAd").String("App_ID"); }, "game.json: /ads/GdtAd/App_ID should be a text \"...\", found 12"},
         {[&] { config.Section("ads/GdtAd").Bool("on"); }, "game.json: /ads/GdtAd/on should be true or false, found \"yes\""},
         {[&] { config.Section("ads/GdtAd").Int("n"); }, "game.json: /ads/GdtAd/n should be a whole number, found 3000000000"},
@@ -76,4 +102,29 @@
     EXPECT_THROW(GameConfig::Parse("[1, 2]", "game.json"), ConfigError) << "the top is an object of sections";
 }
 
+// Going on to the next folder would hide an author's mistake behind the shipped settings.
+TEST(GameConfig, ABrokenFileIsNotPassedOver) {
+    testing_support::ContentFolder over, shipped;
+    over.Write("config/game.json", "{\n  \"store\": {,\n}");
+    shipped.Write("config/game.json", R"({"store": {"level": 3}})");
+    try {
+        GameConfig::Load({over.root(), shipped.root()});
+        ADD_FAILURE() << "no error";
+    } catch (const ConfigError& e) {
+        const std::string start = (over.root() / "config/game.json").string() + ": line 2";
+        EXPECT_EQ(std::string(e.what()).rfind(start, 0), 0u) << e.what();
+    }
+}
+
+TEST(GameConfig, AFilePastItsLimitIsAProblemAndGivesNothing) {
+    testing_support::ContentFolder folder;
+    // Blanks after the object keep the text valid, so only its size can be the reason.
+    folder.Write("config/game.json", R"({"store": {"level": 3}})" + std::string(platform::limits::kBuildSettings.bytes, ' '));
+    KeptProblems kept;
+    auto config = GameConfig::Load({folder.root()}, kept);
+    EXPECT_EQ(config.Section("store").Int("level"), std::nullopt);
+    ASSERT_FALSE(kept.problems.empty());
+    EXPECT_NE(kept.problems.front().Line().find("game.json"), std::string::npos) << kept.problems.front().Line();
+}
+
 }  // namespace
